ParseJson is meant to accept numbers beyond the range of a double and to read them as the largest double of their sign. That only works for numbers with a decimal point while the C locale also uses a point. Under a locale whose decimal sign is a comma, a text containing 1.5e400 is refused as a whole, although 1e400 is still accepted. Whether a stored text loads must not depend on the user's regional settings. Huge numbers with a fraction should be brought into range under such a locale too, and results under a point locale should stay the same.

The reader refuses a number that does not fit a double, and it refuses the whole text along with it. tameHugeNumbers exists to prevent that: it finds each number outside strings, asks whether the number overflows, and writes the largest double of the same sign in its place. The overflow test is a call to std::strtod on a copy of the number, followed by std::isinf. Everything depends on strtod seeing the same number that stands in the JSON text.

That is not guaranteed, because strtod follows the LC_NUMERIC category of the C locale. JSON always writes a point, but under a locale with a decimal comma strtod treats the point as the end of the number. The call passes nullptr for the end pointer, so nothing notices that only part of the token was read. The remaining digits and the exponent are silently ignored, and the exponent is usually the part that makes the number huge.

Take the text [1.5e400] under a comma locale. The token is 1.5e400, strtod reads 1 and stops, std::isinf is false, and the number stays as written. The reader then meets a number beyond double and refuses the text. With [1e400] the same code works, because there is no point to stumble over: strtod returns infinity and the number is replaced. Two texts with the same kind of damage therefore end differently, and only because of a setting outside the text.

Whether this program ever sets such a locale still has to be checked; a UI toolkit or another library in the process could do it as well. I don't think the answer matters much for the decision. Text parsing that depends on process-wide state is fragile, and the failure loses the whole text instead of one number. Callers elsewhere in the program pass stored progress through ParseJson, so a refused text probably means a record that cannot be read.

The direct remedy would be to put the sign reported by std::localeconv into the token before calling strtod. I don't like it, because it reads shared locale state in one call and relies on it in the next, so another thread changing the locale in between could bring the fault back. Setting the locale to "C" around the call is worse, since it affects the whole process. std::from_chars for double ignores the locale, but it reports overflow and underflow with the same error code, so I would still have to tell 1e400 from 1e-400. Not every standard library provides the floating-point overload either.

The better way is to give strtod a number that has no decimal sign at all. Any JSON number can be written as a whole number with an exponent: I drop the point and lower the exponent by the number of fraction digits. A small helper, overflowsDouble, does this and returns the answer to the overflow question. The value is mathematically unchanged, so strtod rounds it just as it rounds the original under a point locale, including close to the largest double. I don't need a decimal comparison of my own against that limit.

With the helper, 1.5e400 is passed on as 15e399, which overflows under any locale, and the number in the text becomes 1.7976931348623157e308. For -2.25e310 the helper passes -225e308, which also overflows, and the negative limit is written. An ordinary 1.5e3 becomes 15e2, which is finite, so the text keeps it as it stands. The number 1e-400 still gives no infinity and is also left alone.

The exponent needs some care, because JSON allows it any number of digits and I now do arithmetic on it. I stop its growth at 1'000'000'000'000'000. Multiplying that by ten and adding a digit still fits a long long, and no text in memory has enough fraction digits to bring such an exponent back into range. The sign after e or E may be a plus, a minus or absent, and all three have to be handled. A number without a point or an exponent simply gets e0. The helper may assume a digit after the exponent mark, because it only receives what numberLength has accepted.

Once the overflow question moves into the helper, tameHugeNumbers no longer needs its token string. The replacement looks at the first character of that string to choose the sign, but c already holds the same character, so I use c there. The remark about the terminated string goes away with the copy, while the remark about numbers that are too small stays at the call. std::min requires the <algorithm> header, and the comment at the top of the file should say that the check ignores the locale.

A test should switch LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the previous locale afterwards. It should parse 1.5e400 and -2.25e310 and expect the largest double of each sign. The same inputs under the "C" locale should give the same values. Cases for 1.5e3, 1e-400, 0.0e999 and an exponent of thirty digits would pin down the conversion itself.

@@ -4,10 +4,12 @@
  * library parses; the two rewriting steps make a new text only when something has to change. Scans
  * that look for brackets, numbers or separators share one string tracker, so characters inside
  * quotes are not taken for structure. The readers leave the output alone when a field is absent or
- * of the wrong kind.
+ * of the wrong kind. Which numbers count as huge does not depend on the decimal sign of the C
+ * locale.
  */
 #include "engine/storage/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -104,6 +106,37 @@
     return i;
 }
 
+// Tells whether a number that numberLength accepted rounds to infinity as a double. strtod expects
+// the decimal sign of the C locale: where that is a comma, it stops at the point and takes 1.5e400
+// for 1. So it is given the same value without a point, the exponent lowered by one for each digit
+// of the fraction: 1.5e400 goes in as 15e399.
+bool overflowsDouble(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    long long exponent = 0;
+    if (mark < number.size()) {
+        std::string_view power = number.substr(mark + 1);
+        const bool negative = power.front() == '-';
+        if (negative || power.front() == '+') power.remove_prefix(1);
+        // JSON sets no limit to the digits of an exponent. The cap keeps the sum within long long
+        // and is still far more than the fraction digits of any text could make up for.
+        constexpr long long cap = 1'000'000'000'000'000;
+        for (const char d : power) exponent = std::min(exponent * 10 + (d - '0'), cap);
+        if (negative) exponent = -exponent;
+    }
+    const std::size_t point = mantissa.find('.');
+    // A string of its own also gives strtod the terminator that a view does not promise.
+    std::string whole(mantissa.substr(0, point));
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        whole.append(fraction);
+        exponent -= static_cast<long long>(fraction.size());
+    }
+    whole += 'e';
+    whole += std::to_string(exponent);
+    return std::isinf(std::strtod(whole.c_str(), nullptr));
+}
+
 // The reader refuses a number beyond double (1e400) and with it the whole text. Such numbers are
 // written as the largest double of their sign instead, so each field can clamp it to its own type.
 // Returns the rewritten text, or nothing when no number needed it.
@@ -117,16 +150,14 @@
         if (c != '-' && (c < '0' || c > '9')) continue;
         const std::size_t n = numberLength(text.substr(i));
         if (n == 0) continue;  // left for the reader to refuse
-        // strtod needs a terminated string, which a view does not promise. It returns infinity on
-        // overflow; a number too small, such as 1e-400, is not infinite and stays as written.
-        const std::string token(text.substr(i, n));
-        if (std::isinf(std::strtod(token.c_str(), nullptr))) {
+        // A number too small, such as 1e-400, does not overflow and stays as written.
+        if (overflowsDouble(text.substr(i, n))) {
             if (!out) out.emplace();
             // Copies the untouched stretch since the last replacement. For [1,1e400] the match is
             // at 3: "[1," is copied, the largest double follows, copied becomes 8 and the final
             // append adds "]".
             out->append(text.substr(copied, i - copied));
-            out->append(token[0] == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308");
+            out->append(c == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308");
             copied = i + n;
         }
         // Together with the loop's own step this lands just after the number, so the 400 of 1e400
